The typography tests sample the user's choices instead of covering them. The choices test spells out two stored names, although these names are what the settings keep, so a renamed case could silently lose a saved preference. Please pin the stored name and default of every case of the seven choices, and check that each is read from its own key. Also cover font sizes at and beyond the limits, more body and heading pairings, an installed Monaco, a code family chosen by name, reading widths at several sizes, default settings applied to a configuration, and further CSS stacks.

The choices test is where I start, because stored names are the part of typography that outlives a build. It lists the cases of CodeFontChoice, counts five cases for ParagraphSpacingChoice, sends FirstLineIndent to text and back, and spells out only two names, sfMono and oneEm. A round trip proves that the two directions agree with each other, but it does not prove that the text is still the one already lying in somebody's settings.

Take ParagraphSpacingChoice::large as an example. If its stored text became "big", the count in this test would still be 5 and the FirstLineIndent loop would not touch it, so these lines would pass. With a table that pairs the case with "large", rawValue(ParagraphSpacingChoice::large) is compared with that literal and the test fails. The header says that each case is stored as its own name, so the literals follow from a stated rule.

I put the repeated work into one template, expectStoredChoice. It takes the suite key, a pointer to the member of TypographySettings, the fallback and the pairs of case and name. Seven separate loops would say the same thing seven times, and it would be easy to leave a check out of one of them. The pointer to member lets the helper build the expected settings from the defaults with just that field changed, so a value that lands in the wrong field is caught as well.

For each pair the helper checks rawValue, fromRawValue and a read through an in-memory suite. It also asks for the name in upper case and expects no value, because names must match exactly. After the loop it compares the complete list with allCases, which pins both the order and the count, and it checks the fallback twice: through fromStored without text and in default-constructed settings. This keeps what the present listing, count and round trip establish and extends it to all seven choices.

The code font needs separate treatment, since a text that names no case is a font family there and not a mistake. The helper therefore makes its upper-case check on fromRawValue and not through the suite, where the code font would answer differently from the other six. The table of stored values gets the telling example instead: "Menlo" with a capital is a family, while "menlo" is the choice. A heading font stored as "Serif" stands beside it and gives the plain defaults.

Font sizes get a test of their own. clampFontSize is documented as giving 16 for a size that is not finite and otherwise keeping the size within 11 to 32. I check both ends exactly, a half point outside each, and the infinities and NaN. For example, 10.5 gives 11, 32.5 gives 32 and 18.5 is unchanged.

The same sizes also go through the suite as numbers. UserDefaults refuses a number that is not finite and returns false, so nothing is stored and the settings read their default of 16. The expected value is thus the same on both routes, though for different reasons, and the test checks the return value of set to make that visible. I leave negative finite sizes out, because I would have to check first how a stored negative number is read.

For families and boldness, the added rows fill in pairings of body, heading choice and theme. A legacy heading beside a monospaced or rounded body should have no family and be bold, even with the headed theme, which asks for light headings in its own font. A theme heading beside a system body should take Didot from that same theme and be light.

I also add a theme that has a heading font and nothing else. The headed theme is copied from avenir, so it always brings a text font and light headings along, and a heading font is never seen without them. With the new theme the system body must stay at SF Pro while the heading takes the theme's font and remains bold. That separates the heading font from the two properties it is otherwise tied to.

In the code font test, the by-name family is set while settings.code is still monaco. That is not the state a suite produces: a stored family name leaves code at its legacy default. The header says that a family that is not empty stands in for the choice, so I loop over all cases of CodeFontChoice and expect the same two answers each time, Menlo when it is installed and the theme's family when it is not. Monaco also gets its positive case, on a machine that has it. Both use a small machineWith helper, which replaces the handwritten lambda for Menlo too.

In the paragraph metrics test, reading widths are checked at 20 points only, where 560 becomes 700. I turn this into rows for 11, 16, 20 and 32 points. At 16 the three base widths appear unchanged, at 11 the narrow one is 385 and the medium one 453.75, and at 32 each doubles. The factors 0.6875, 1.25 and 2 are exact in a double, so exact comparison stays safe. The window width is infinite in each row, which pins that the font size has no influence on it.

Two further tests cover whole paths through apply. The first applies default settings to a default configuration on a machine without fonts and expects no heading font name, bold headings, no code font name and a width of 660. An absent name has a meaning here: headings then use the body family, and the code font stays unset. An accidental "SF Pro" or theme family in either place would be a change of behaviour that deserves a failing test.

The second stores a made-up family, "Test Mono", and follows it into the configuration and the CSS code stack. When it is installed, the name appears as it is in the configuration and quoted at the front of the stack. When it is not, the configuration takes the highlighter's font for the theme. Since that route uses the shared highlighter, the test ends with the same highlightExactly call the code font test uses to let background loading finish. I ask the highlighter for the expected family because its answer depends on the machine.

The CSS table gains the combinations of design and language order that its rows lack: rounded and monospaced in Chinese order, serif without any language, and a custom family for a Japanese reader. One more row has a custom family with quotation marks in its name, which must come out escaped inside the full stack. I leave the points of medium paragraph spacing alone, because I do not know that number from a check or a header, and guessing it would pin nothing. No production code needs to change for any of this.

@@ -27,19 +27,66 @@
 const QStringList japanese = {"ja-JP", "en-US"};
 const QStringList chinese = {"zh-Hans-CN"};
 
+// A machine with exactly one font family and no languages.
+TypographyEnvironment machineWith(const QString& family) {
+  return {[family](QStringView name) { return name == family; }, {}};
+}
+
+// Checks one choice from its stored names to the settings. `cases` pairs every case, in declaration
+// order, with the text that is stored for it; `key` is its place in the suite and `field` its place
+// in the settings.
+template <class Choice>
+void expectStoredChoice(const QString& key, Choice TypographySettings::*field, Choice fallback,
+                        const QList<std::pair<Choice, QString>>& cases) {
+  SCOPED_TRACE(key.toStdString());
+  QList<Choice> choices;
+  for (const auto& [choice, name] : cases) {
+    choices.append(choice);
+    EXPECT_EQ(typography::rawValue(choice), name);
+    EXPECT_EQ(typography::fromRawValue<Choice>(name), choice);
+    EXPECT_EQ(typography::fromRawValue<Choice>(name.toUpper()), std::nullopt);
+
+    // Only the one field may differ from the defaults.
+    auto suite = UserDefaults::inMemory();
+    suite->set(name, key);
+    TypographySettings expected;
+    expected.*field = choice;
+    EXPECT_EQ(TypographySettings(*suite), expected) << name.toStdString();
+  }
+  EXPECT_EQ(typography::allCases<Choice>(), choices);
+  EXPECT_EQ(typography::fromStored<Choice>(std::nullopt), fallback);
+  EXPECT_EQ(TypographySettings().*field, fallback);
+}
+
 }  // namespace
 
 TEST(Typography, ChoicesListTheirCasesAndReadOnlyExactNames) {
-  EXPECT_EQ(typography::allCases<CodeFontChoice>(),
-            (QList<CodeFontChoice>{CodeFontChoice::legacy, CodeFontChoice::theme, CodeFontChoice::sfMono,
-                                   CodeFontChoice::menlo, CodeFontChoice::monaco}));
-  EXPECT_EQ(typography::allCases<ParagraphSpacingChoice>().size(), 5);
-  for (const auto choice : typography::allCases<FirstLineIndent>()) {
-    // Each case must survive the way to its text and back, since the text is what gets stored.
-    EXPECT_EQ(typography::fromRawValue<FirstLineIndent>(typography::rawValue(choice)), choice);
-  }
-  EXPECT_EQ(typography::rawValue(CodeFontChoice::sfMono), "sfMono");
-  EXPECT_EQ(typography::rawValue(FirstLineIndent::oneEm), "oneEm");
+  // The names are written out because they are what gets stored: a renamed case would lose the
+  // setting of everyone who chose it.
+  expectStoredChoice("editorFont", &TypographySettings::body, EditorFont::system,
+                     {{EditorFont::system, "system"}, {EditorFont::serif, "serif"},
+                      {EditorFont::monospaced, "monospaced"}, {EditorFont::rounded, "rounded"}});
+  expectStoredChoice("editorHeadingFont", &TypographySettings::heading, HeadingFontChoice::legacy,
+                     {{HeadingFontChoice::legacy, "legacy"}, {HeadingFontChoice::theme, "theme"},
+                      {HeadingFontChoice::system, "system"}, {HeadingFontChoice::serif, "serif"},
+                      {HeadingFontChoice::monospaced, "monospaced"}, {HeadingFontChoice::rounded, "rounded"}});
+  expectStoredChoice("editorCodeFont", &TypographySettings::code, CodeFontChoice::legacy,
+                     {{CodeFontChoice::legacy, "legacy"}, {CodeFontChoice::theme, "theme"},
+                      {CodeFontChoice::sfMono, "sfMono"}, {CodeFontChoice::menlo, "menlo"},
+                      {CodeFontChoice::monaco, "monaco"}});
+  expectStoredChoice("editorLineWidth", &TypographySettings::width, LineWidth::medium,
+                     {{LineWidth::narrow, "narrow"}, {LineWidth::medium, "medium"},
+                      {LineWidth::wide, "wide"}, {LineWidth::window, "window"}});
+  expectStoredChoice("editorLineSpacing", &TypographySettings::lineSpacing, LineSpacing::standard,
+                     {{LineSpacing::compact, "compact"}, {LineSpacing::standard, "standard"},
+                      {LineSpacing::relaxed, "relaxed"}});
+  expectStoredChoice("editorFirstLineIndent", &TypographySettings::firstLineIndent, FirstLineIndent::none,
+                     {{FirstLineIndent::none, "none"}, {FirstLineIndent::oneEm, "oneEm"},
+                      {FirstLineIndent::twoEm, "twoEm"}});
+  expectStoredChoice("editorParagraphSpacing", &TypographySettings::paragraphSpacing, ParagraphSpacingChoice::automatic,
+                     {{ParagraphSpacingChoice::automatic, "automatic"}, {ParagraphSpacingChoice::none, "none"},
+                      {ParagraphSpacingChoice::small, "small"}, {ParagraphSpacingChoice::medium, "medium"},
+                      {ParagraphSpacingChoice::large, "large"}});
   // fromRawValue reports an unknown text as no value, while fromStored turns it, or a missing one,
   // into the setting's default: medium for the width, legacy for the heading font.
   EXPECT_EQ(typography::fromRawValue<LineWidth>(u"Wide"), std::nullopt);
@@ -80,7 +127,10 @@
       {"width window", "editorLineWidth", "window", with([](auto& s) { s.width = LineWidth::window; })},
       {"code font sfMono", "editorCodeFont", "sfMono", with([](auto& s) { s.code = CodeFontChoice::sfMono; })},
       {"code font family", "editorCodeFont", "Fira Code", with([](auto& s) { s.codeFamily = "Fira Code"; })},
+      // The choice is "menlo"; with a capital it is the family of that name.
+      {"code font with a capital", "editorCodeFont", "Menlo", with([](auto& s) { s.codeFamily = "Menlo"; })},
       {"code font empty", "editorCodeFont", "", TypographySettings()},
+      {"heading font in the wrong case", "editorHeadingFont", "Serif", TypographySettings()},
       {"heading font as a number", "editorHeadingFont", 3, TypographySettings()},
       {"indent twoEm", "editorFirstLineIndent", "twoEm",
        with([](auto& s) { s.firstLineIndent = FirstLineIndent::twoEm; })},
@@ -91,6 +141,19 @@
     if (!c.key.isEmpty()) suite->set(c.stored, c.key);
     const TypographySettings read(*suite);
     EXPECT_EQ(read, c.expected) << c.name << ": size " << read.fontSize;
+  }
+}
+
+TEST(Typography, FontSizesOutsideTheRangeMoveToItsEnds) {
+  const std::pair<double, double> sizes[] = {{0, 11},    {10.5, 11}, {11, 11},       {18.5, 18.5},    {32, 32},
+                                             {32.5, 32}, {40, 32},   {INFINITY, 16}, {-INFINITY, 16}, {NAN, 16}};
+  for (const auto& [size, expected] : sizes) {
+    EXPECT_EQ(TypographySettings::clampFontSize(size), expected) << size;
+    // The suite refuses a number that is not finite, so the settings then read the default size,
+    // which is the same 16.
+    auto suite = UserDefaults::inMemory();
+    EXPECT_EQ(suite->set(size, "editorFontSize"), std::isfinite(size)) << size;
+    EXPECT_EQ(TypographySettings(*suite).fontSize, expected) << size;
   }
 }
 
@@ -102,6 +165,9 @@
   // Copied from avenir, so it has the text font and the light headings as well as a heading font.
   ThemeFile headed = avenir;
   headed.headingFont = QStringLiteral("Didot");
+  // A heading font alone, without a text font and with the headings left bold.
+  ThemeFile titled("Titled");
+  titled.headingFont = QStringLiteral("Test Serif");
 
   struct Case {
     const char* name;
@@ -131,6 +197,14 @@
        "Avenir Next", false},
       {"theme heading, neither font", EditorFont::serif, HeadingFontChoice::theme, bare, "system-serif", "SF Pro",
        true},
+      {"legacy heading, heading font only", EditorFont::system, HeadingFontChoice::legacy, titled, "SF Pro",
+       "Test Serif", true},
+      {"legacy heading with monospaced body", EditorFont::monospaced, HeadingFontChoice::legacy, headed,
+       "system-monospaced", std::nullopt, true},
+      {"legacy heading with rounded body", EditorFont::rounded, HeadingFontChoice::legacy, headed, "system-rounded",
+       std::nullopt, true},
+      {"theme heading with system body", EditorFont::system, HeadingFontChoice::theme, headed, "Avenir Next", "Didot",
+       false},
       {"system heading", EditorFont::system, HeadingFontChoice::system, avenir, "Avenir Next", "SF Pro", true},
       {"serif heading", EditorFont::system, HeadingFontChoice::serif, avenir, "Avenir Next", "system-serif", true},
       {"monospaced heading", EditorFont::system, HeadingFontChoice::monospaced, avenir, "Avenir Next",
@@ -156,7 +230,7 @@
   // Asked from the highlighter and not written out as the theme's font name, so the expected value
   // follows whatever family the highlighter settles on.
   const QString themeFamily = codeHighlighter(theme)->codeFont(14).family();
-  const TypographyEnvironment withMenlo{[](QStringView name) { return name == u"Menlo"; }, {}};
+  const TypographyEnvironment withMenlo = machineWith("Menlo");
 
   // On a machine without fonts, legacy gives no name at all, and Menlo and Monaco fall back to the
   // theme's family. sfMono answers the name of the system's monospaced design, which does not
@@ -175,10 +249,15 @@
   settings.code = CodeFontChoice::monaco;
   // Only Menlo is installed here, so the choice of Monaco still ends at the theme's font.
   EXPECT_EQ(settings.codeFontName(theme, withMenlo), themeFamily);
-  // A family chosen by name, installed or gone.
+  EXPECT_EQ(settings.codeFontName(theme, machineWith("Monaco")), "Monaco");
+  // A family chosen by name, installed or gone. It stands in for the choice, so the answer is the
+  // same beside each of them; settings read from a suite have legacy there.
   settings.codeFamily = QStringLiteral("Menlo");
-  EXPECT_EQ(settings.codeFontName(theme, withMenlo), "Menlo");
-  EXPECT_EQ(settings.codeFontName(theme, bareMachine()), themeFamily);
+  for (const auto choice : typography::allCases<CodeFontChoice>()) {
+    settings.code = choice;
+    EXPECT_EQ(settings.codeFontName(theme, withMenlo), "Menlo") << typography::rawValue(choice).toStdString();
+    EXPECT_EQ(settings.codeFontName(theme, bareMachine()), themeFamily) << typography::rawValue(choice).toStdString();
+  }
   codeHighlighter(theme)->highlightExactly("x", std::nullopt);  // let its background loading finish
 }
 
@@ -205,14 +284,22 @@
   settings.paragraphSpacing = ParagraphSpacingChoice::large;
   EXPECT_EQ(settings.paragraphStyle().spacingPoints, 16.0);
 
-  settings.fontSize = 20;
-  // The widths are for 16 points and grow with the font size. At 20 the factor is 1.25, so 560
-  // becomes 700, 660 becomes 825 and 820 becomes 1025.
-  const std::pair<LineWidth, double> widths[] = {
-      {LineWidth::narrow, 700}, {LineWidth::medium, 825}, {LineWidth::wide, 1025}};
-  for (const auto& [width, points] : widths) {
-    settings.width = width;
-    EXPECT_EQ(settings.readingWidth(), points);
+  // The widths are for 16 points and grow with the font size. The factor is 0.6875 at 11, 1.25 at
+  // 20 and 2 at 32, all exact in a double. The window width is infinite at any size.
+  struct Row {
+    double fontSize, narrow, medium, wide;
+  };
+  const Row rows[] = {{11, 385, 453.75, 563.75}, {16, 560, 660, 820}, {20, 700, 825, 1025}, {32, 1120, 1320, 1640}};
+  for (const Row& row : rows) {
+    settings.fontSize = row.fontSize;
+    const std::pair<LineWidth, double> widths[] = {{LineWidth::narrow, row.narrow},
+                                                   {LineWidth::medium, row.medium},
+                                                   {LineWidth::wide, row.wide},
+                                                   {LineWidth::window, INFINITY}};
+    for (const auto& [width, points] : widths) {
+      settings.width = width;
+      EXPECT_EQ(settings.readingWidth(), points) << "at font size " << row.fontSize;
+    }
   }
   // The window choice is carried as positive infinity. The field still holds a value, so it cannot
   // be confused with a width that nobody set.
@@ -309,6 +396,34 @@
       cssQuotedFamily(codeFamily) + R"(, ui-monospace, "SF Mono", Menlo, "PingFang SC", "Hiragino Sans", monospace)");
 }
 
+TEST(Typography, DefaultSettingsLeaveTheFontNamesUnset) {
+  auto configuration = MarkdownEditorConfiguration::defaults();
+  TypographySettings().apply(configuration, ThemeFile("Bare"), bareMachine());
+  // No heading font name means that headings use the body family.
+  EXPECT_EQ(configuration.headings.fontName, std::nullopt);
+  EXPECT_TRUE(configuration.headings.isBold);
+  EXPECT_EQ(configuration.codeBlock.fontName, std::nullopt);
+  EXPECT_EQ(configuration.readingWidth, 660.0);
+}
+
+TEST(Typography, AStoredCodeFamilyReachesTheConfigurationAndTheStyleSheet) {
+  auto suite = UserDefaults::inMemory();
+  suite->set("Test Mono", "editorCodeFont");
+  const TypographySettings settings(*suite);
+  const ThemeFile bare("Bare");
+
+  auto installed = MarkdownEditorConfiguration::defaults();
+  settings.apply(installed, bare, machineWith("Test Mono"));
+  EXPECT_EQ(installed.codeBlock.fontName, "Test Mono");
+  EXPECT_EQ(settings.cssCodeFontStack(bare, machineWith("Test Mono")),
+            R"("Test Mono", ui-monospace, "SF Mono", Menlo, "PingFang SC", "Hiragino Sans", monospace)");
+
+  auto gone = MarkdownEditorConfiguration::defaults();
+  settings.apply(gone, bare, bareMachine());
+  EXPECT_EQ(gone.codeBlock.fontName, codeHighlighter(bare)->codeFont(16).family());
+  codeHighlighter(bare)->highlightExactly("x", std::nullopt);  // let its background loading finish
+}
+
 TEST(Typography, CSSStacksPickTheLanguageOrderAndQuoteCustomFamilies) {
   const QString chineseSans =
       R"(-apple-system, system-ui, "PingFang SC", "Hiragino Sans", "Helvetica Neue", sans-serif)";
@@ -333,6 +448,15 @@
        "system-rounded",
        {"ja"},
        R"(ui-rounded, "SF Pro Rounded", "Hiragino Sans", "PingFang SC", sans-serif)"},
+      {"rounded design, Chinese order", "system-rounded", chinese,
+       R"(ui-rounded, "SF Pro Rounded", "PingFang SC", "Hiragino Sans", sans-serif)"},
+      {"monospaced design, Chinese order", "system-monospaced", chinese,
+       R"(ui-monospace, "SF Mono", Menlo, "PingFang SC", "Hiragino Sans", monospace)"},
+      {"serif design, no languages", "system-serif", {},
+       R"(ui-serif, "New York", Georgia, "Songti SC", "Hiragino Mincho ProN", serif)"},
+      {"custom family, Japanese order", "Avenir Next", japanese,
+       R"("Avenir Next", -apple-system, system-ui, "Hiragino Sans", "PingFang SC", "Helvetica Neue", sans-serif)"},
+      {"custom family with quotation marks", R"(Odd "Name")", chinese, R"("Odd \"Name\"", )" + chineseSans},
       {"a custom monospaced family is still quoted before the sans stack", "Courier", chinese,
        R"("Courier", )" + chineseSans},
   };
